The launch tests leave gaps in the single-instance rule and the start flags. On Windows, the lock file is either absent or names a running instance, so a lock left by an ended instance is untested. No test shows a first instance coming forward when a later one asks, or a second instance at log-in ending without minimising. The one flagged start passes -postinst together with -startup, so it cannot tell which flag minimises the window. Please cover these cases, and check what a second instance and a log-in start ask of the machine. Existing checks must stay.

The launch tests treat the lock file as a switch with two positions. Either there is no lock and the start goes on, or recordFirstInstance writes pid 4242 and, on Windows, the start gives way. The rule really has three positions, because a lock can also name a process that has ended. That is what a crash or a power cut leaves behind. If launch took such a lock at its word, the program would refuse to open until somebody deleted the file by hand, and no Windows case here would notice.

The cause is in the fixture. recordFirstInstance takes no argument and writes a fixed text naming 4242, the one pid that the simulated task list reports as running. A test that wants any other pid in the lock has to write the file itself. I turn the helper into recordInstance, which takes the pid, and add a second constant, endedInstancePid, with the value 4243. Each call then says whether it means a running or an ended instance.

With a lock of {"pid":4243} on Windows, the simulated task list has no row for that process, so launch should go on. The new case expects no exit code, no activate file, the root widget shown and no window request. It then waits until the lock holds this process's own pid. With {"pid":4242} the present case still expects exit code 0, an activate file, no widget and an unchanged lock.

A stale-lock case could pass for the wrong reason, for instance if launch ignored the lock altogether. The simulated Windows facilities record every program they run, with the program name first and its arguments after it. The filter is the second argument, so it sits at index 2 of each record. askedTaskListFor looks for a tasklist record whose filter names the given pid. The stale case requires one for 4243, and the second-instance case requires one for 4242.

I do not count the task list queries or compare the whole argument list. How often launch asks, and which output options it passes, are details that could change without harming anyone. What matters is that the decision was made about the pid in the lock, and a search over the records states exactly that.

The other half of the rule is the conversation between two instances. The second-instance case shows that the activate file appears, but nothing shows that a first instance reacts to such a file. If the polling in Application stopped working, a later start would still end politely with code 0 and the user would see no window at all. That failure is worth a test at this level, because launchApplication is what puts the first instance into its listening state.

For this I considered writing the activate file by hand. That would tie the test to whatever content the request has today. Instead, I build a second Application with its own RecordingApplication on the same simulated machine and await its bringLockedToFront, which is public and returns whether the request could be made. The path and the content of the request then come from the program. The first runner must record bringToFront, and the later runner must record nothing.

A complete second launchApplication in the same process would look more faithful, but it is a poor fit. Both instances would share one process id and one Injector, and registering the second application would replace the first. Whether a lock naming the current process counts as another instance is also a separate question. Asking through a second Application object keeps the test on the request and its answer.

Timing needs care here. The existing check already polls for the process's own lock, which suggests that the lock may be written after launchApplication has finished. The new case therefore waits for the lock, and then calls settleQueued, so that whatever was already queued has run before the request is made. Only then does it ask, and pumpUntil waits for the answer. I leave the clock real: the default limit of pumpUntil is ten seconds before scaling, which is probably far longer than the polling interval, though that interval still has to be checked.

I do not assert that the activate file disappears once it is answered. The program probably deletes it, since otherwise it would come forward again and again, but the declarations only promise that requests are answered. The recorded bringToFront is the effect a user sees, and that is the part I pin down.

The flags have their own blind spot. The log-in case passes "-postinst -startup" and expects a single minimize. A launch that minimised on "-postinst" alone would give the same result, and a user who had just installed the program would get a minimised window. The new case passes only "-postinst" on Linux, macOS and Windows and expects an empty calls list, an empty shownWhenMinimised and a visible root widget. Together, the two cases tie the minimising to "-startup".

The flags also meet the instance rule. A second Windows start at log-in should end before it minimises anything. With "-postinst -startup" and a lock naming 4242, I expect exit code 0, the activate file, no widget, an untouched lock and an empty calls list. The plain second-instance case gains the same check on calls. Because shownWhenMinimised is set only from the minimize callback, it must stay empty as well.

In the log-in loop, the comment says that nobody asks the task list off Windows, but no check holds launch to it. The loop can now require that the recorded runs are empty on Linux and macOS. Such a platform hands out no Windows facilities, so this mostly guards the simulation. The more useful addition there is that no activate file exists on any of the three systems, which shows that a foreign lock off Windows does not lead to a request.

The rest is tidying that the new cases require. The lock text is needed for 4242, 4243 and the current process, so lockNaming builds it in one place, and locksItself holds the wait that two more cases need. The expected literal in the second-instance case stays written out, so one check remains independent of lockNaming. Building the Application moves into applicationOver, which gives the later instance the same version and build number as the first. The comments that mention recordFirstInstance change with the helper, and no production code is involved.

@@ -4,7 +4,8 @@
  * attaches an empty view and catches the exit code through the exit hook, then awaits
  * launchApplication and inspects what it left behind. The lock file (a pid in JSON) and the
  * activate file are the state one instance leaves for another. The simulated task list reports
- * only pid 4242 as running, so on Windows only a lock naming 4242 counts as a live first instance.
+ * only pid 4242 as running, so on Windows only a lock naming 4242 counts as a live first instance;
+ * a lock naming 4243 stands for one that an ended instance left behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,18 @@
 
 namespace {
 
-// The one pid the simulated task list reports as running, and the pid recordFirstInstance writes
-// into the lock.
+// The one pid the simulated task list reports as running: a lock naming it belongs to a live first
+// instance.
 constexpr qint64 firstInstancePid = 4242;
+
+// A pid the simulated task list does not know: a lock naming it was left by an instance that has
+// ended.
+constexpr qint64 endedInstancePid = 4243;
+
+// The lock file's content when the process with this pid holds it.
+QByteArray lockNaming(qint64 pid) {
+    return QStringLiteral("{\"pid\":%1}").arg(pid).toLatin1();
+}
 
 // Yields an empty array when the file cannot be opened, so a check against a missing lock fails
 // instead of throwing.
@@ -72,7 +82,7 @@
         // target operating system lays them out.
         lockFile = PathStore::pidLock();
         activateFile = PathStore::activate();
-        // The lock's folder is created so that recordFirstInstance can write the file before
+        // The lock's folder is created so that recordInstance can write the file before
         // launch runs.
         QDir().mkpath(QFileInfo(lockFile).absolutePath());
 
@@ -83,8 +93,7 @@
         // Records whether the updater widget already existed at the moment minimize was requested;
         // false proves that minimising came first.
         runner->onMinimize = [this] { shownWhenMinimised = shown(); };
-        Injector::addSingleton(
-            std::make_shared<Application>(runner, PathStore::forApplication(), 5.0, QStringLiteral("2021.3.7")));
+        Injector::addSingleton(applicationOver(runner));
         toolkit::Engine::instance().attachView(view.get());
         // Stores the code in place of ending the process, so the test can go on; exitCode stays
         // empty when launch never asks to exit.
@@ -107,12 +116,36 @@
         await(quenmar::runDependencyInjection());
     }
 
-    void recordFirstInstance() {
+    // An application object on the current machine, with the given runner as its window's side.
+    static std::shared_ptr<Application> applicationOver(std::shared_ptr<RecordingApplication> over) {
+        return std::make_shared<Application>(std::move(over), PathStore::forApplication(), 5.0,
+                                             QStringLiteral("2021.3.7"));
+    }
+
+    // Leaves the lock of another instance: a running one with firstInstancePid, one that has ended
+    // with endedInstancePid.
+    void recordInstance(qint64 pid) {
         QFile file(lockFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Names the same pid the task list reports, so a Windows launch sees a running first
-        // instance.
-        file.write("{\"pid\":4242}");
+        file.write(lockNaming(pid));
+    }
+
+    // Whether the task list was asked about this pid. Each recorded run is the program followed by
+    // its arguments, so the filter, the second argument, is at index 2.
+    bool askedTaskListFor(qint64 pid) const {
+        const QString filter = QStringLiteral("PID eq %1").arg(pid);
+        const QList<QStringList>& runs = platform->windowsFacilities.runs;
+        for (const QStringList& run : runs) {
+            if (run.value(0) == QStringLiteral("tasklist") && run.value(2) == filter)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the loop until the lock names this process; false when it never does.
+    bool locksItself() const {
+        const QByteArray ownLock = lockNaming(QCoreApplication::applicationPid());
+        return testing_support::pumpUntil([&] { return readFile(lockFile) == ownLock; });
     }
 
     bool shown() const { return view->findChild<quenmar::UpdaterWidget*>() != nullptr; }
@@ -142,12 +175,28 @@
 // before any widget appears, and leaves the first instance's lock as it was.
 TEST_F(Launch, SecondWindowsInstanceAsksTheFirstAndEndsWithCodeZeroBeforeAnyPage) {
     start(OperatingSystem::Windows, {});
-    recordFirstInstance();
+    recordInstance(firstInstancePid);
+    await(quenmar::launchApplication());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(askedTaskListFor(firstInstancePid));
+    EXPECT_TRUE(QFile::exists(activateFile));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_EQ(readFile(lockFile), "{\"pid\":4242}");
+}
+
+// The instance rule comes before the start flags: a second instance started at log-in ends without
+// touching its window.
+TEST_F(Launch, SecondWindowsInstanceStartedAtLogInEndsWithoutMinimising) {
+    start(OperatingSystem::Windows, QStringLiteral("-postinst -startup"));
+    recordInstance(firstInstancePid);
     await(quenmar::launchApplication());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QFile::exists(activateFile));
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_EQ(shownWhenMinimised, std::nullopt);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(readFile(lockFile), "{\"pid\":4242}");
+    EXPECT_EQ(readFile(lockFile), lockNaming(firstInstancePid));
 }
 
 // With no lock, launch neither exits nor makes any window request; the lock is polled until it
@@ -158,8 +207,40 @@
     EXPECT_EQ(exitCode, std::nullopt);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(runner->calls.isEmpty());
-    const QByteArray ownLock = QStringLiteral("{\"pid\":%1}").arg(QCoreApplication::applicationPid()).toLatin1();
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return readFile(lockFile) == ownLock; }));
+    EXPECT_TRUE(locksItself());
+}
+
+// A lock whose process has ended stops nobody: launch asks about its pid, goes on as the first
+// instance and takes the lock over.
+TEST_F(Launch, WindowsInstanceTakesOverTheLockOfAnEndedOne) {
+    start(OperatingSystem::Windows, {});
+    recordInstance(endedInstancePid);
+    await(quenmar::launchApplication());
+    EXPECT_EQ(exitCode, std::nullopt);
+    EXPECT_TRUE(askedTaskListFor(endedInstancePid));
+    EXPECT_FALSE(QFile::exists(activateFile));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(runner->calls.isEmpty());
+    EXPECT_TRUE(locksItself());
+}
+
+// The other side of the activate file: the request is made by a second application object on the
+// same machine, and the launched one answers it through its own runner.
+TEST_F(Launch, FirstWindowsInstanceComesToTheFrontWhenALaterOneAsks) {
+    start(OperatingSystem::Windows, {});
+    await(quenmar::launchApplication());
+    ASSERT_TRUE(locksItself());
+    // What was queued along with the lock has run before the request is made.
+    ASSERT_TRUE(testing_support::settleQueued());
+    ASSERT_TRUE(runner->calls.isEmpty());
+
+    const auto laterRunner = std::make_shared<RecordingApplication>();
+    const std::shared_ptr<Application> later = applicationOver(laterRunner);
+    EXPECT_TRUE(await(later->bringLockedToFront()));
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [this] { return runner->calls.contains(QStringLiteral("bringToFront")); }));
+    EXPECT_TRUE(laterRunner->calls.isEmpty());
+    EXPECT_EQ(exitCode, std::nullopt);
 }
 
 TEST_F(Launch, StartAtLogInMinimisesBeforeShowingTheRootWidget) {
@@ -169,12 +250,28 @@
         // does not end there.
         start(os, QStringLiteral("-postinst -startup"));
         if (os != OperatingSystem::Windows)
-            recordFirstInstance();  // off Windows nobody asks the task list
+            recordInstance(firstInstancePid);  // off Windows nobody asks the task list
         await(quenmar::launchApplication());
         EXPECT_EQ(exitCode, std::nullopt);
         EXPECT_EQ(runner->calls, QStringList{"minimize"});
         EXPECT_EQ(shownWhenMinimised, false);
         EXPECT_TRUE(shown());
+        EXPECT_TRUE(os == OperatingSystem::Windows || platform->windowsFacilities.runs.isEmpty());
+        EXPECT_FALSE(QFile::exists(activateFile));
+    }
+}
+
+// The installer's flag alone leaves the window as it is; only together with the log-in flag, as
+// above, is it minimised.
+TEST_F(Launch, StartAfterInstallationShowsTheRootWidgetWithoutMinimising) {
+    for (const OperatingSystem os : {OperatingSystem::Linux, OperatingSystem::MacOS, OperatingSystem::Windows}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        start(os, QStringLiteral("-postinst"));
+        await(quenmar::launchApplication());
+        EXPECT_EQ(exitCode, std::nullopt);
+        EXPECT_TRUE(runner->calls.isEmpty());
+        EXPECT_EQ(shownWhenMinimised, std::nullopt);
+        EXPECT_TRUE(shown());
     }
 }
 
